When `apply` is given the same KIND twice, as in `apply game.dtz weapons a.csv weapons b.csv`, it takes both files in turn. The second grid overwrites what the first one changed, and the result is saved without a word, so the edits from `a.csv` are silently lost.

A repeated KIND should be refused as wrong usage before the game is opened, with a message that names the table and the two files. The help text of `apply` should mention this. Command lines that give each KIND once must work as they do now.

`runApply` collects the kinds of all KIND/EDITS pairs in a vector and then goes through the pairs in command-line order, calling `tables::importGridFile` on `document.grid(kinds[i])` for each. It checks that the number of positionals is odd and at least three, and that each KIND is a known table. It does not check whether a kind occurs more than once.

That matters because a grid file is a whole grid, not a list of changes. The contract of the import is that each cell a user may set takes the file's text. Two files for one kind are therefore not merged: the second one puts its own text into the cells that the first one has just changed, including the cells that its author never touched.

Take `apply game.dtz weapons a.csv weapons b.csv`, where both files start as the same printed grid. In `a.csv` one cell goes from 10 to 20, and in `b.csv` a different cell is changed while the first still reads 10. Today the first pass sets the cell to 20 and the second pass sets it back to 10. Neither file has a bad cell, so the command reaches `saveAsAsked` and the file is saved with only the changes of `b.csv`. Nothing tells the user that `a.csv` had no effect.

With the new code, the same command line stops while the arguments are being read. The second `weapons` matches the kind of the first pair, and a `UsageError` says "the weapons table is given twice, with a.csv and b.csv: give each KIND once". `UsageError` is the class for wrong usage and is reported with exit status 2, so a script can tell this from a cell that does not parse. No grid file is read and the game is not opened.

I considered merging the two files instead, so that only cells differing from the game's grid count as edits. That needs a rule for two files that set the same cell differently, and it would give `apply` a second meaning that its help does not describe. Letting the last file win with a warning is also possible, but the file would still be written without edits that the user asked for. Refusing is the clearest outcome, and the user can run the command twice if they really want one grid after the other.

The check belongs where the arguments are parsed, so I move that step into a helper, `editsArguments`, which returns each kind together with its path. It keeps the existing count check and its message, and it still parses a KIND with `tableKindArgument`. Keeping the kind and the path in one `EditsArgument` is useful for the message, which needs the path of the earlier pair. It also removes the `2 * i + 2` arithmetic from the import loop, which now goes over the pairs directly.

The comparison is on the parsed `TableKind`, using `std::ranges::find` with the `kind` member as projection, which needs `<algorithm>`. The paths play no part in it: naming the same file twice for one kind is refused too, because the second pair is redundant at best. The same path given for two different kinds is left to the import, as now. Since the first repeat throws, the word "twice" holds even when a kind is given three times.

The choice of the bad cell to report stays as it is. The loop still keeps the bad cell of the lowest `TableKind`, because that is the one Save would stop at. Only the comment changes there: it explains what happens to a later bad cell of an equal kind, and that case can no longer arise. I replace that remark with the fact that no two pairs share a kind, which is what makes the strict comparison sufficient.

The summary of `apply` gets one more sentence, because the synopsis with its repeated `[KIND EDITS ...]` could be read as allowing a repeat. Both this text and the new message go through `QT_TRANSLATE_NOOP`. The summary is a changed source text, so an existing translation of it probably no longer matches and the help for `apply` appears in English until the translation is updated. I accept that, since the help should state the rule. One order effect is also visible: if a repeated KIND comes before an unknown one, the repeat is now reported first, and both are usage errors.

A test should run `apply` with `weapons` twice and expect the usage exit status, a message holding the table's name and both paths, and an unchanged game file. Using a game path that does not exist would pin down that the check comes before the open. A second test should apply two different kinds in one command and find the edits of both in the saved file, so that the pairing of kind and path stays covered. Two files with bad cells, the higher kind first on the command line, should still report the cell of the lower kind.

@@ -13,6 +13,7 @@
 #include "tables/table_layout.h"
 #include "tables/text_escape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -43,6 +44,33 @@
         return kUserError;
     io.out << tables::gridFileText(document.grid(kind), format);
     return kSuccess;
+}
+
+// One KIND EDITS pair of `apply`: the table and the grid file that replaces its cells.
+struct EditsArgument {
+    tables::TableKind kind;
+    std::string path;
+};
+
+// The positionals are GAME.DTZ and then KIND/EDITS pairs, so their count is odd and at least
+// three. A grid file holds its whole table, so a second one for the same KIND would undo the
+// first: that is a usage error.
+std::vector<EditsArgument> editsArguments(const std::vector<std::string>& positional)
+{
+    if (positional.size() < 3 || positional.size() % 2 == 0)
+        throw UsageError(translated(QT_TRANSLATE_NOOP("cli", "give GAME.DTZ and then pairs of KIND and EDITS")));
+    std::vector<EditsArgument> pairs;
+    for (std::size_t i = 1; i < positional.size(); i += 2) {
+        const tables::TableKind kind = tableKindArgument(positional[i]);
+        const std::string& path = positional[i + 1];
+        const auto earlier = std::ranges::find(pairs, kind, &EditsArgument::kind);
+        if (earlier != pairs.end())
+            throw UsageError(translated(
+                QT_TRANSLATE_NOOP("cli", "the %1 table is given twice, with %2 and %3: give each KIND once"),
+                tables::tableKindText(kind), earlier->path, path));
+        pairs.push_back({kind, path});
+    }
+    return pairs;
 }
 
 // A bad cell of a grid file, told as Save tells one.
@@ -61,41 +89,33 @@
             bad.text};
 }
 
-// The positionals are GAME.DTZ and then KIND/EDITS pairs, so their count is odd and at least
-// three.
+// Takes each EDITS file into the grid of its KIND, then saves once.
 int runApply(const Arguments& arguments, Io io)
 {
     const auto& positional = arguments.positional();
-    if (positional.size() < 3 || positional.size() % 2 == 0)
-        throw UsageError(translated(QT_TRANSLATE_NOOP("cli", "give GAME.DTZ and then pairs of KIND and EDITS")));
-    std::vector<tables::TableKind> kinds;
     // Every KIND is parsed before the game is opened.
-    for (std::size_t i = 1; i < positional.size(); i += 2)
-        kinds.push_back(tableKindArgument(positional[i]));
+    const std::vector<EditsArgument> pairs = editsArguments(positional);
 
     document::Document document(settingsPath(arguments));
     if (!openDocument(document, gameLocation(arguments, positional[0]), io))
         return kUserError;
     // Save would stop at the first bad cell of the first table it writes, so that is the one told.
     std::optional<document::TableFailure> firstBad;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // Pair i has its kind at 2i+1 and its file at 2i+2; with "game weapons w.csv handling
-        // h.json", i=1 takes kind handling and file h.json.
-        const std::string& path = positional[2 * i + 2];
+    for (const auto& [kind, path] : pairs) {
         tables::GridImport imported;
         try {
             // A file that cannot be read as a grid stops the command at once with its path, before
             // anything is saved.
-            imported = tables::importGridFile(tables::readGridFile(path), document.layout(kinds[i]),
-                                              document.grid(kinds[i]));
+            imported = tables::importGridFile(tables::readGridFile(path), document.layout(kind),
+                                              document.grid(kind));
         } catch (const tables::GridFormatError& error) {
             io.err << path << ": " << language::shownErrorBytes(error) << '\n';
             return kUserError;
         }
         // The bad cell kept is the one of the lowest TableKind, not of the first pair on the
-        // command line; a later bad cell of an equal kind does not replace it.
-        if (imported.badCell && (!firstBad || kinds[i] < firstBad->kind))
-            firstBad = badCellFailure(document, kinds[i], *imported.badCell);
+        // command line; no two pairs share a kind.
+        if (imported.badCell && (!firstBad || kind < firstBad->kind))
+            firstBad = badCellFailure(document, kind, *imported.badCell);
     }
     // Any bad cell means the wrong-data text and that cell on standard error, and no save.
     if (firstBad) {
@@ -242,7 +262,8 @@
          "      *.json, CSV for *.csv, otherwise JSON if it opens with \"[[\"; row 0 and column 0 are ignored), then\n"
          "      saves as the editor's Save does. A cell that does not parse prints \"Error, wrong data, need to be\n"
          "      fixed\" and the cell, exit status 1, nothing written. Without -o, GAME.DTZ is first kept as\n"
-         "      GAME.DTZ.bak when there is none yet, unless --no-backup."),
+         "      GAME.DTZ.bak when there is none yet, unless --no-backup. A KIND given twice is refused, as the\n"
+         "      second grid would undo the first."),
      "apply game.dtz weapons weapons.csv handling handling.json -o modded.dtz",
      {"--no-backup --move-if-needed", "-o --settings --path"}, runApply},
     {"fields", "GAME.DTZ KIND [--row R] [--json] [--settings Settings.ini]",
